The allocation and SDL hooks in the game benchmark do more work inside a measured play frame than they need to. Each timed SDL call first looks up which thread it is on. Each counted allocation also searches the table of known call chains before the frame's clocks are read. That work lands in the frame CPU and own-share figures, which are meant to describe the game. Make the hooks cheaper within measured frames. Allocation counts, call-chain counts and their order, SDL call counts and the set of measured frames must stay as they are.

The hooks run inside the interval they help to measure. `play_level` reads the thread's CPU clock and the wall clock, runs `main_loop_frame`, and reads both clocks again. Whatever `note_allocation`, `SdlScope` and `PartScope` do in between is part of `cpu_used` and `wall`. In `SdlScope` only the time between its two `now_ns` readings is charged to SDL, so the work before the first reading stays in the remainder, which is reported as our own code's share. Hook overhead therefore makes the game look slower and its share larger.

There are two avoidable costs. The first is deciding whether a call counts at all. `SdlScope` calls `pthread_self`, compares the result with `game_thread` and then tests `timing`. `note_allocation` tests the atomic `counting`, then makes the same thread comparison, then tests `in_hook`. Apart from `in_hook`, these conditions answer one question: is this the game thread, inside a measured frame?

That question fits one thread-local flag, `measuring`. `play_level` sets it on the thread that runs the frames, and every other thread has its own copy, which stays false. The thread comparison becomes unnecessary, and so does the atomic, because no thread reads another thread's copy. The flag is constant-initialised and lives in the executable, so reading it should compile to a plain load that cannot allocate. That matters because `malloc` itself reads it.

The second cost is filing the call chain. Today a counted allocation takes its `backtrace`, walks up to `SITE_CAPACITY` known sites comparing depth and frames, and perhaps copies the chain into a new slot, all before the closing clock readings. The search does not have to happen then. Only the unwinding must, because the stack is gone once the allocation returns. So I keep the chain in a fixed buffer and file it after `wall` and `cpu_used` have been computed.

Unwinding is probably the larger part of a counted allocation's cost, and it stays inside the frame. I considered skipping it by recognising a repeated allocation from its return address alone. That would merge different callers that reach `malloc` through the same helper, and the report exists to tell such chains apart. I also considered giving up the `backtrace` once all the slots are taken, but a later allocation may still match a known chain and has to raise its count.

The buffer needs a bound, since growing it would mean allocating inside the allocator hook. I choose 64 chains. When another allocation arrives and the buffer is full, the waiting chains are filed on the spot and the buffer starts again. With 70 counted allocations in one frame, the 65th files the first 64, and the last six are filed after the frame. No chain is dropped, and chains are always filed in the order they were taken, so the same chains take the same slots as today.

Take a frame with one counted allocation whose chain matches none of eight filled slots. Under the present lines `frame_allocations` becomes 1, and the hook takes one `backtrace` and makes eight failed comparisons, all on the measured clock. Under the new lines `frame_allocations` also becomes 1 and the same `backtrace` is taken, but the eight failed comparisons happen after `measuring` is cleared. The table ends up identical: the chain is counted in the frame's total and gets no slot.

Now take a mutex call from the mixer thread during a measured frame. At present it fetches its thread id, finds that it differs from `game_thread` and leaves `start` at 0. With the new flag it reads its own copy of `measuring`, which is false, and `start` is again 0, so nothing is added to `split`. The same call on the game thread reads true and takes its first clock reading straight away, without a library call in front of it.

Reentrancy needs care, because `backtrace` may allocate. `in_hook` guards against that today. The new slow path lowers `measuring` while it works and raises it again at the end, so a nested allocation sees false and returns uncounted, just as before. Raising it unconditionally is safe, because the slow path is entered only when the flag was true. The part and SDL scopes are not affected, since their own tests of the flag run before or after the hook and not during it.

I split the slow path from the test. `note_allocation` is always inlined into the allocator replacements, so an unmeasured allocation costs one flag test and no extra call, while `record_allocation` is kept out of line. This also protects the report: `SITE_DEPTH` limits how many frames a chain keeps, and an additional hook frame would push one caller off the end of a deep chain. With this split there is still one hook function beneath the allocator entry, assuming the compiler does not inline the present `note_allocation`, which is likely given its size.

Frames that leave the level need the filing call in the right place. Today their chains are filed even though `play_level` then calls `return_to` and skips their totals. I therefore file right after switching `measuring` off and before that check. The reload still runs with the flag down, so its allocations are not counted. Start-up in `child_play` also runs with the flag false, which makes recording `game_thread` there pointless, and the two headers that served the atomic and the thread functions can go.

A test should pin down the counts rather than timings. Repeating one allocation 70 times in a measured frame should give 70 in `frame_allocations` and 70 at a single site. A ninth distinct chain should raise the total without taking a slot. Allocations and SDL calls on a second thread during a measured frame should add nothing. The time saved depends on the machine and on how often a frame allocates, so I would compare the CPU and own-share rows before and after without fixing a number.

@@ -27,12 +27,10 @@
 
 #include <SDL.h>
 #include <execinfo.h>
-#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +57,13 @@
 
 namespace {
 
-// Read by every thread's allocations, hence atomic; set only around measured play frames.
-std::atomic<bool> counting{false};
-// Set in child_play once the game has started; allocations and SDL calls from other threads are
-// ignored by comparing against it.
-pthread_t game_thread;
+// True only during a measured play frame and only on the game thread, where play_level sets it.
+// Every other thread has its own copy, which stays false, so this one test tells the allocation
+// and SDL hooks whether a call counts.
+thread_local bool measuring = false;
 // Allocations counted during the current frame; play_level zeroes it before each frame and adds it
 // to the level's total afterwards.
 int64_t frame_allocations = 0;
-// backtrace may allocate, which would reach note_allocation again; this flag makes that nested
-// call return at once.
-bool in_hook = false;  // the game thread only
 
 // Up to this many different call chains of counted allocations are kept.
 constexpr int SITE_CAPACITY = 8;
@@ -84,17 +78,19 @@
 AllocationSite sites[SITE_CAPACITY];
 int site_count = 0;
 
-// Counts one allocation and files its call chain. A chain already seen gets its count raised and a
-// new one takes a free slot. Once all eight slots are used, new chains are counted in
-// frame_allocations only.
-void note_allocation() {
-    // Returns before any work unless counting is on, the caller is the game thread, and no count
-    // is already in progress.
-    if (!counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), game_thread) || in_hook) return;
-    in_hook = true;
-    ++frame_allocations;
+// Call chains of the current frame's counted allocations wait here until its clocks have been
+// read. A full buffer is filed at once, so no chain is lost.
+constexpr int PENDING_CAPACITY = 64;
+struct PendingChain {
     void *frames[SITE_DEPTH];
-    const int depth = backtrace(frames, SITE_DEPTH);
+    int depth;
+};
+PendingChain pending[PENDING_CAPACITY];
+int pending_count = 0;
+
+// Files one call chain. A chain already seen gets its count raised and a new one takes a free
+// slot. Once all eight slots are used, new chains are counted in frame_allocations only.
+void file_chain(void *const *frames, int depth) {
     bool known = false;
     for (int i = 0; i < site_count && !known; ++i) {
         if (sites[i].depth == depth && std::memcmp(sites[i].frames, frames, sizeof(void *) * depth) == 0) {
@@ -108,7 +104,30 @@
         site.depth = depth;
         site.count = 1;
     }
-    in_hook = false;
+}
+
+// Files the waiting chains in the order they were taken and empties the buffer.
+void file_pending_chains() {
+    for (int i = 0; i < pending_count; ++i) file_chain(pending[i].frames, pending[i].depth);
+    pending_count = 0;
+}
+
+// Counts one allocation of a measured frame and keeps its call chain for filing after the frame.
+__attribute__((noinline)) void record_allocation() {
+    // backtrace may allocate, which would reach note_allocation again; with the flag down that
+    // nested call returns at once.
+    measuring = false;
+    ++frame_allocations;
+    if (pending_count == PENDING_CAPACITY) file_pending_chains();
+    PendingChain &chain = pending[pending_count++];
+    chain.depth = backtrace(chain.frames, SITE_DEPTH);
+    measuring = true;
+}
+
+// Always inlined: an allocation that does not count costs one test, and the kept chains hold no
+// extra frame of ours.
+inline __attribute__((always_inline)) void note_allocation() {
+    if (measuring) record_allocation();
 }
 
 }  // namespace
@@ -189,17 +208,15 @@
 };
 // Zeroed by play_level before each frame.
 FrameSplit split;
-// True only during a measured play frame.
-bool timing = false;
 // The part being run, set by PartScope; an SDL call is charged to it.
 FramePart current_part = PART_OTHER;
 
-// The mixer thread locks the same mutex as the game: only the game thread's
-// calls count, and only those that began while timing.
+// The mixer thread locks the same mutex as the game, but its own copy of
+// measuring is never set: only the game thread's calls count.
 struct SdlScope {
     int64_t start;
     // A start of 0 marks a call that is not timed. The check is made once, when the call starts.
-    SdlScope() : start(pthread_equal(pthread_self(), game_thread) && timing ? now_ns() : 0) {}
+    SdlScope() : start(measuring ? now_ns() : 0) {}
     ~SdlScope() {
         if (start == 0) return;
         // Charged to the part running when the call returns.
@@ -214,14 +231,14 @@
     int64_t start;
     // The previous part is saved so wrapped functions can nest. An SDL call inside draw_world
     // counts under PART_DRAW, and the outer part is restored when draw_world ends.
-    explicit PartScope(FramePart chosen) : saved(current_part), part(chosen), start(timing ? now_ns() : 0) {
+    explicit PartScope(FramePart chosen) : saved(current_part), part(chosen), start(measuring ? now_ns() : 0) {
         current_part = chosen;
     }
     ~PartScope() {
         current_part = saved;
         // Part time includes the SDL calls made inside it; play_level subtracts those to get our
         // own share.
-        if (timing) split.part_ns[part] += now_ns() - start;
+        if (measuring) split.part_ns[part] += now_ns() - start;
     }
 };
 
@@ -503,16 +520,16 @@
         // measured frames.
         split = {};
         frame_allocations = 0;
-        timing = measured;
-        counting.store(measured);
+        measuring = measured;
         const int64_t cpu_before = thread_cpu_ns();
         const int64_t wall_before = now_ns();
         main_loop_frame();
         const int64_t wall = now_ns() - wall_before;
         const int64_t cpu_used = thread_cpu_ns() - cpu_before;
         // Turned off before any return_to below, so a reload is never counted as play.
-        counting.store(false);
-        timing = false;
+        measuring = false;
+        // Both clocks have been read, so this work is in none of the frame's figures.
+        file_pending_chains();
         // A frame that left play on this level (a trigger's cutscene, a
         // level exit, a respawn elsewhere) is a level change, not a play
         // frame: it is measured by the load figures.
@@ -558,8 +575,6 @@
     char *arguments[] = {name, nullptr};
     int status = 0;
     if (!app_start(1, arguments, &status)) return 1;
-    // The game thread is recorded only now, so allocations made during start-up are never counted.
-    game_thread = pthread_self();
     void *warm[2];
     backtrace(warm, 2);  // loads the unwinder before any frame is counted
     // From here the game's frames use the virtual clock.
